In the table format, a cell that holds a line break or a tab, such as a class name typed on two lines in a spreadsheet, is written as it stands. The row then splits over two lines, or the columns after the tab shift. Each table row should stay on one line with its columns aligned, in both the results and the details table. CSV and JSON output must not change.

WriteColumns measures the cells with DisplayWidth and later writes them unchanged. That works only while a cell stays on one terminal line and each character moves the cursor by the width counted for it. A line break inside a group or a name breaks the first assumption and a tab breaks the second, because a tab moves to the next tab stop. Such cells probably reach the report from quoted CSV fields and from workbook cells. Groups strips the blanks around keys and names, but a line break in the middle of the text survives.

Take the group "A\nB" in a column that is five wide because its heading is "class". DisplayWidth gives 3 for it, since the line break counts as one column, so two fill blanks follow. The output today is "A" alone on one line, then "B" and the rest of the row on the next, with the columns after "B" shifted two places left of their headings. With the line break turned into a blank, the cell is "A B", still three columns wide, and the row stays whole. For "A\r\nB" the measured width is 4 today. I want the pair to become a single blank, so this cell also becomes "A B" with a width of 3.

I do the replacement inside WriteColumns, before the widths are taken, so that the measured text is the written text. Both tables pass through this function, which covers headings, places, courses, grades and fault messages alike. Cleaning the texts in DetailRows or in MakeLine would be the obvious alternative. However, the CSV details probably use the same DetailRows, and the JSON output takes its texts from the report lines, so either place would alter formats that can carry a line break properly. I prefer a blank to a visible escape such as \n, because the table is meant for reading and a name typed on two lines reads naturally with a blank between its parts.

WriteColumns now changes its cells, so it takes the rows by value. The details call already passes a temporary, and WriteTable can move its rows in because it does not use them afterwards, so no table is copied. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a tab or a line break. Cells without these characters come out as they went in. One consequence is that the groups "A\nB" and "A B" look the same in the table, which I accept for a display format. A fault message that contains a line break is also written on one line, including an illegal grade that is quoted in it.

A test should write a table with "A\nB", "A\r\nB" and "A\tB" as groups, and expect one output line per row with "A B" in each and the next column aligned. It should do the same for a course text in the details table. A CSV report of the same lines should still contain the original line breaks.

@@ -91,6 +91,22 @@
   return out + "\"";
 }
 
+// A table cell must stay on its line and take the columns DisplayWidth counts, so a line break or
+// a tab inside it becomes one blank: "A\r\nB" is written "A B". Bytes of 0x80 and above pass
+// through, so UTF-8 text stays whole.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The '\n' of the pair gives the blank for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool breaksRow = c == '\n' || c == '\r' || c == '\t';
+    out += breaksRow ? ' ' : c;
+  }
+  return out;
+}
+
 // A fault's file, with its sheet when it lies in a workbook: "book.xlsx:二班".
 std::string FileAndSheet(const ReportLine& line) {
   return line.sheet.empty() ? line.file : line.file + ":" + line.sheet;
@@ -109,12 +125,14 @@
 
 // Measures every row first and writes in a second pass, since a late row may widen a column. No
 // row may have more cells than rightAligned has entries, because both widths and rightAligned are
-// indexed by cell.
-void WriteColumns(const std::vector<std::vector<std::string>>& rows,
+// indexed by cell. The rows are taken by value because their cells are put on one line before they
+// are measured.
+void WriteColumns(std::vector<std::vector<std::string>> rows,
                   const std::vector<bool>& rightAligned, std::ostream& out) {
   std::vector<std::size_t> widths(rightAligned.size(), 0);
-  for (const auto& row : rows) {
+  for (auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = OnOneLine(row[i]);
       widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
   }
@@ -190,7 +208,7 @@
     row.push_back(line.average ? *line.average : PlacedMessage(line));
     rows.push_back(std::move(row));
   }
-  WriteColumns(rows, rightAligned, out);
+  WriteColumns(std::move(rows), rightAligned, out);
   if (layout.details) {
     out << '\n';
     WriteColumns(DetailRows(lines, layout), {false, false, false, false, true, true, false}, out);
